The super tooltip's vertical layout is worked out twice: once to find the window's height and again to paint the picture, body, rule and information line. A comment even warns that a spacing change made in one place must be repeated in the other. If one is forgotten, the text and the window's lower edge drift apart without any error.

Please give the arrangement below the title a single definition that both measuring and painting follow. This is a restructuring only: tooltip sizes and the position of every painted part must stay exactly as they are today.

TooltipHeight and Paint both know how a rich tooltip is stacked, and each writes that knowledge out for itself. TooltipHeight keeps a running sum: title height plus SimplePadY, then BelowTitle or BelowTitleWithPicture, then the taller of body and picture, then a gap, then the information line. Paint derives the same stack as absolute coordinates, starting from TitleRect.Bottom. The comment above TooltipHeight admits that the two have to be changed together.

The named spacing constants help only partly. Changing the value of BelowTitle reaches both methods, but changing the structure does not. The picture margin shows this well: Paint computes it as 1 + (PictureColumn - Picture->Width()) / 2 and sets the body's left edge to PictureColumn + 1, while TooltipHeight folds both into (PictureColumn - Picture->Width()) / 2 + PictureTextLeft. The two agree only because someone worked out that 121 plus 1 is 122.

The obvious shortcut is to let TooltipHeight run the painting steps without drawing and read off the lowest coordinate. That would change results, because the two passes deliberately differ. Measuring takes the title's height in the regular weight and wraps the body in bold, while painting uses a bold title and a regular body. Beside a picture, measuring also wraps the body 13 pixels narrower than painting does. Removing those differences could change a tooltip's height, and sizes have to stay.

So I separate arithmetic from text measurement. A small struct, TSuperTooltipLayout, holds the places of everything below the title, and each method supplies its own measured heights. It is a file-local type in the unnamed namespace beside the layout constants, so the class declaration is untouched and TooltipWidth and TooltipHeight keep their signatures.

The layout needs two steps, because the body's height is known only after wrapping, and wrapping needs the body's width. The constructor takes the tooltip, the window width and the title's bottom edge, and it places the picture and the body rectangle. EndBody then takes the body's height and places the rule, the information image and the information text. Paint has to draw the body between those steps anyway, since DrawText returns the height it used, so this order suits it naturally.

Take a tooltip with no picture and no information line, a title 13 high and a body 26 high. The present sum is 13 + 8 + 15 + 26 + 8 = 70. In the new code TooltipHeight passes TitleTop + 13 = 21 as the title's bottom edge, ContentTop becomes 36, the body brings it to 62, and BodyGap brings it to 70. TitleTop and SimplePadY are both 8, so starting from the title's bottom edge gives the same number and states the intent more clearly.

A fuller case is a picture 48 by 48 in a window 317 wide, with the same title and body heights and an information line 13 high without an image. Today the height is 21 + 12 + 48 + 15 + 13 + 8 = 117. The new Height starts at ContentTop 33, adds 48 for the picture, 15 for RuleGap and 21 for the line with its lower gap, which is again 117. For painting, both versions put the picture at x 37 and y 33, the dark line at y 87 and the information text at y 95.

The wrapping width needs the same care. For that picture the present expression gives 317 - 158 = 159, less BodyIndent, so the body is measured at 146. In the layout the body runs from 121 to 280, which is also 159, and the spare of 13 brings it to 146. Without a picture the spare is 0 and the width is W - 39, as now. I keep this as a separate MeasureWidth, because it is a deliberate allowance and not the painted width.

The gap below the content has an asymmetry that is easy to lose. BodyGap applies only when the body is taller than the picture and no information line follows; otherwise the gap is RuleGap, including when a picture at least as tall as the body ends the tooltip. Height expresses that as one condition, with the same strict comparison, so equal heights still get RuleGap.

Painting also has an offset to respect. Beside a picture the body starts at BelowTitle, 15 below the title, while the picture starts 12 below it, and the height is counted from the picture's top. I record that as ContentTop, separate from Body.Top. When there is no picture, the picture's position and height both stay 0, so the body's bottom edge alone decides where the rule goes, just as PictureBottom = 0 does now.

The present clamp on the measured width is explained by a wide picture, but that explanation does not hold. A picture 200 wide gives a half margin of -40 and so a wrapping width of 222, which is larger than the 146 above. I keep the lower bound of 0 because it does no harm, and drop the explanation. How such wide pictures look is a separate question that I leave alone, since sizes and positions are meant to stay.

TooltipWidth shares one more piece of arithmetic with Paint, namely the image's width plus InfoImageGap in front of the information text. I move that into InfoImageSpan, which returns 0 without an image, and use it both for the width and for the text's left edge. A text 180 wide with an image 16 wide still needs 180 + 26 + 21 = 227. PictureTextLeft has no remaining use and goes away, and the literal 6 at the rule's right end becomes RuleRightPad.

Drawing order and font weight stay as they are. The picture is drawn first, the body in the regular weight, then the two lines with smoothing off, the image, and the bold information text. The information text's rectangle keeps its present edges, including the bottom taken from the body. That edge probably has no effect on a single unclipped line, but I see no reason to touch it here.

Tests should pin the numbers that could slip. TooltipHeight is public, so it can be checked for body only, a picture taller than the body, a body taller than the picture, and each of these with an information line. An information image taller than its text covers the remaining maximum. Expected values are best built from font measurements, because text heights depend on the installed fonts. A rendered tooltip with a picture and an information line, compared before and after, would cover the painted positions.

@@ -1,4 +1,4 @@
-// Sections: the tooltip data · the window (title, size, placement, painting) · hint requests.
+// Sections: the tooltip data · the window (layout, title, size, placement, painting) · hint requests.
 
 #include "VeskSuperTooltips.h"
 
@@ -87,7 +87,6 @@
   InfoTextPad = 26,       // added to the information line's width
   InfoImageGap = 5,       // between the information image and its text
   PictureColumn = 120,    // the picture is centred in a column this wide
-  PictureTextLeft = 122,  // the body's distance from the left beside a picture
   BodyIndent = 13,        // the body's and the information line's left edge
   BodyMaxHeight = 200,
   TitleLeft = 5,
@@ -99,6 +98,7 @@
   // Down from the lower edge of body or picture to the dark line; the light one follows a pixel
   // below.
   RuleOffset = 6,
+  RuleRightPad = 6,       // from the right end of both lines to the tooltip's right edge
   InfoTop = 14,
   InfoImageTop = 13,
 };
@@ -108,6 +108,70 @@
   const TPropInfo* P = FindPropInfo(O, Name);
   return P && P->Kind == TTypeKind::String && P->GetStr ? P->GetStr(O) : WideString();
 }
+
+/// The room the information image takes in front of its text; 0 without an image.
+int InfoImageSpan(const TVeskSuperTooltip& Tip) {
+  return Tip.HasInfoImage() ? Tip.InfoImages()->Width() + InfoImageGap : 0;
+}
+
+/// The places of everything under the title, in client pixels; TooltipHeight and Paint both work
+/// from it. The body's height depends on its width, hence two steps: the constructor places the
+/// picture and the body, and EndBody places what follows them.
+struct TSuperTooltipLayout {
+  TSuperTooltipLayout(const TVeskSuperTooltip& Tip, int W, int TitleBottom)
+      : HasPicture(Tip.Picture()->HasGraphic()), HasInfo(!Tip.AditionalInfo().empty()) {
+    const int BodyTop = TitleBottom + BelowTitle;
+    ContentTop = BodyTop;
+    Body = {BodyIndent, BodyTop, W - InfoTextPad, BodyTop + BodyMaxHeight};
+    int Spare = 0;
+    if (HasPicture) {
+      ContentTop = TitleBottom + BelowTitleWithPicture;
+      PictureAt = {1 + (PictureColumn - Tip.Picture()->Width()) / 2, ContentTop};
+      PictureHeight = Tip.Picture()->Height();
+      Body.Left = PictureColumn + 1;
+      // Repeats on the right the margin the picture has on its left.
+      Body.Right = W - PictureAt.X;
+      // Beside a picture the body is measured narrower than it is painted, to leave it some room.
+      Spare = BodyIndent;
+    }
+    MeasureWidth = std::max(0, Body.Width() - Spare);
+    InfoTextLeft = BodyIndent + InfoImageSpan(Tip);
+    if (Tip.HasInfoImage()) InfoImageHeight = Tip.InfoImages()->Height();
+  }
+
+  /// Ends the body BodyHeight below its top and places the rule and the information line.
+  void EndBody(int BodyHeight) {
+    Body.Bottom = Body.Top + BodyHeight;
+    // Without a picture PictureBottom is 0, so the body alone decides.
+    const int PictureBottom = PictureAt.Y + PictureHeight;
+    const int E = std::max(PictureBottom, Body.Bottom);
+    RuleY = E + RuleOffset;
+    InfoImageAt = {BodyIndent, E + InfoImageTop};
+    InfoText = {InfoTextLeft, E + InfoTop, Body.Right, Body.Bottom};
+  }
+
+  /// The height of the whole tooltip, once EndBody has the body's height.
+  int Height(int InfoTextHeight) const {
+    const int BodyHeight = Body.Bottom - Body.Top;
+    int Result = ContentTop + std::max(BodyHeight, PictureHeight);
+    Result += !HasInfo && BodyHeight > PictureHeight ? BodyGap : RuleGap;
+    // Image and text share one line, so the taller of them sets its height.
+    if (HasInfo) Result += std::max(InfoImageHeight, InfoTextHeight) + BodyGap;
+    return Result;
+  }
+
+  bool HasPicture, HasInfo;
+  int ContentTop = 0;  // the top of the picture, or of the body when there is none
+  TPoint PictureAt{};
+  int PictureHeight = 0;
+  TRect Body{};
+  int MeasureWidth = 0;  // the width at which the body is measured
+  int RuleY = 0;         // the dark line
+  TPoint InfoImageAt{};
+  int InfoImageHeight = 0;
+  int InfoTextLeft = 0;
+  TRect InfoText{};
+};
 }  // namespace
 
 // Opaque because Paint starts by laying the background over the full width and height.
@@ -184,44 +248,24 @@
   SetBold(true);
   int W = Canvas()->TextWidth(FData->AditionalInfo()) + InfoTextPad;
   SetBold(false);
-  if (FData->HasInfoImage()) W += FData->InfoImages()->Width() + InfoImageGap;
+  W += InfoImageSpan(*FData);
   return std::max<int>(MinTextTooltipWidth, W);
 }
 
-// Adds up the parts in the order Paint stacks them, so a change to the spacing in one must be made
-// in the other. Without a picture or information line, a title 13 high and a body 26 high give 13
-// + 8 + 15 + 26 + 8 = 70.
+// The spacing comes from the layout that Paint uses too; only the text heights are measured here.
+// Without a picture or information line, a title 13 high and a body 26 high give 13 + 8 + 15 + 26
+// + 8 = 70.
 int TVeskSuperTooltipWindow::TooltipHeight() {
   const int TitleHeight = Canvas()->TextHeight(FTitle);
   if (!FData || FData->IsSimple()) return TitleHeight + SimplePadY;
   // Has to come before the switch to bold below, because TooltipWidth can leave the font regular.
   const int W = TooltipWidth();
-  int Result = TitleHeight + SimplePadY;
-  int PictureHeight = 0, TextWidth = 0;
-  if (const TPicture* Picture = FData->Picture(); Picture->HasGraphic()) {
-    PictureHeight = Picture->Height();
-    // For a picture 48 wide the column leaves (120 - 48) / 2 = 36 on each side, so the text gets W
-    // - 158. That is the span Paint uses, from 121 to W - 37.
-    TextWidth = W - ((PictureColumn - Picture->Width()) / 2 + PictureTextLeft);
-    Result += BelowTitleWithPicture;
-  } else {
-    TextWidth = W - InfoTextPad;
-    Result += BelowTitle;
-  }
+  TSuperTooltipLayout Layout(*FData, W, TitleTop + TitleHeight);
   // Measured bold, which leaves the body a little room.
   SetBold(true);
-  // Without a picture this is the width Paint gives the body, W - 39. The clamp keeps a wide
-  // picture from making it negative.
-  TRect Body{0, 0, std::max(0, TextWidth - BodyIndent), BodyMaxHeight};
-  const int TextHeight = MeasureText(*Canvas()->Font(), FData->Text(), Body, DT_WORDBREAK | DT_CALCRECT);
-  const bool Info = !FData->AditionalInfo().empty();
-  if (TextHeight > PictureHeight) Result += TextHeight + (Info ? RuleGap : BodyGap);
-  else Result += PictureHeight + RuleGap;
-  if (Info) {
-    const int ImageHeight = FData->HasInfoImage() ? FData->InfoImages()->Height() : 0;
-    // Image and text share one line, so the taller of them sets its height.
-    Result += std::max(ImageHeight, Canvas()->TextHeight(FData->AditionalInfo())) + BodyGap;
-  }
+  TRect Body{0, 0, Layout.MeasureWidth, BodyMaxHeight};
+  Layout.EndBody(MeasureText(*Canvas()->Font(), FData->Text(), Body, DT_WORDBREAK | DT_CALCRECT));
+  const int Result = Layout.Height(Canvas()->TextHeight(FData->AditionalInfo()));
   SetBold(false);
   return Result;
 }
@@ -311,39 +355,23 @@
   // is placed from the resulting bottom edge.
   G.DrawText(FTitle, TitleRect, DT_SINGLELINE | DT_CALCRECT);
   G.DrawText(FTitle, TitleRect, DT_SINGLELINE | DT_NOCLIP, Text);
-  const int TitleBottom = TitleRect.Bottom;
-
-  TRect Body{BodyIndent, TitleBottom + BelowTitle, 0, TitleBottom + BelowTitle + BodyMaxHeight};
-  int PictureBottom = 0;
-  if (const TPicture* Picture = FData->Picture(); Picture->HasGraphic()) {
-    Body.Left = PictureColumn + 1;
-    const int PX = 1 + (PictureColumn - Picture->Width()) / 2, PY = TitleBottom + BelowTitleWithPicture;
-    Picture->Draw(C, PX, PY);
-    PictureBottom = PY + Picture->Height();
-    // Repeats on the right the margin the picture has on its left.
-    Body.Right = W - PX;
-  } else {
-    Body.Right = W - InfoTextPad;
-  }
+
+  TSuperTooltipLayout Layout(*FData, W, TitleRect.Bottom);
+  if (Layout.HasPicture) FData->Picture()->Draw(C, Layout.PictureAt.X, Layout.PictureAt.Y);
   SetBold(false);
-  const int BodyHeight = G.DrawText(FData->Text(), Body, DT_WORDBREAK | DT_NOCLIP, Text);
-  Body.Bottom = Body.Top + BodyHeight;
-  if (FData->AditionalInfo().empty()) return;
-
-  // Without a picture PictureBottom is 0, so the body alone decides.
-  const int E = std::max(PictureBottom, Body.Bottom);
-  const int RuleY = E + RuleOffset;
+  // The rule follows the body as painted, in the regular weight, not as TooltipHeight measured it.
+  Layout.EndBody(G.DrawText(FData->Text(), Layout.Body, DT_WORDBREAK | DT_NOCLIP, Text));
+  if (!Layout.HasInfo) return;
+
+  const int RuleY = Layout.RuleY, RuleRight = W - RuleRightPad;
   // Smoothing would blur the two one-pixel lines into their neighbours.
   G.SetSmoothingMode(smHighSpeed);
-  G.DrawLine(TGPPen(clrTooltipRuleDark), TitleLeft, RuleY, W - 6, RuleY);
-  G.DrawLine(TGPPen(clrTooltipRuleLight), TitleLeft, RuleY + 1, W - 6, RuleY + 1);
-  TRect Info{BodyIndent, E + InfoTop, Body.Right, Body.Bottom};
-  if (FData->HasInfoImage()) {
-    FData->InfoImages()->Draw(C, BodyIndent, E + InfoImageTop, FData->InfoImageIndex());
-    Info.Left += FData->InfoImages()->Width() + InfoImageGap;
-  }
+  G.DrawLine(TGPPen(clrTooltipRuleDark), TitleLeft, RuleY, RuleRight, RuleY);
+  G.DrawLine(TGPPen(clrTooltipRuleLight), TitleLeft, RuleY + 1, RuleRight, RuleY + 1);
+  if (FData->HasInfoImage())
+    FData->InfoImages()->Draw(C, Layout.InfoImageAt.X, Layout.InfoImageAt.Y, FData->InfoImageIndex());
   SetBold(true);
-  G.DrawText(FData->AditionalInfo(), Info, DT_SINGLELINE | DT_NOCLIP, Text);
+  G.DrawText(FData->AditionalInfo(), Layout.InfoText, DT_SINGLELINE | DT_NOCLIP, Text);
   SetBold(false);
 }
 
